Several contact reader tests compare only the contacts that come back. A reader that also reported a false skip for a good file would pass them unnoticed. The limit on listed skips, the number splitting, the encoding detection and the text cleaning are at best exercised indirectly through whole files, and the vCard export is only read back, never checked as text.

Extend the tests so that clean reads must report no skips, the listed skips stop at their limit while the count goes on, those shared text rules are checked directly, and both export formats are covered for the demo phonebook.

The readers return a `ContactFileContents`, which carries three things: the contacts, a list of skipped lines and a total count of skips. A user who imports a phonebook probably sees all three, so a test that looks at one of them leaves the other two free to go wrong. Several tests here do exactly that: they take `.contacts` straight from the return value and drop the rest.

Take the GBK input with explicit columns. Under the present lines the check is `readContactCsv(gbk, {1, {0}, 2}).contacts` against two contacts. If the reader returned those two contacts and also a skip for line 1, the check would still pass. With the new check the same result fails, because the skip list is not empty and the count is not 0.

The same hole exists in the list-splitting test and in the two reads of the encoding test for vCard. The CSV round trip is a little better, since it checks that `skipped` is empty, but it does not look at `skippedCount`. The two fields are filled separately in meaning: one is a capped list, the other is the full total, so it is worth holding both to zero.

Writing three expectations at each of these places would work, but the tests that do several reads in a row would need a named variable for every read. I prefer one helper, `readsCleanly`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure. With `EXPECT_TRUE(readsCleanly(...))` the failure points at the calling test, and the message still prints the contacts read, the contacts expected and the skips through the existing `PrintTo` overloads.

One read in the GBK test is not clean and must not use the helper. The text has a first row with the number 95588 and a second row `Name,Phone`. The first row counts as data, so the second one is data as well: it has a name, but its number cell holds no digit. `ContactFileContents::add` is documented to tell why a record gave no contact, and elsewhere a named record without a number gives 没有电话号码. I therefore expect exactly one skip, at line 2 with that reason, where today nothing is said about that row.

For the vCard test over several versions, the skip list is already compared in full with two entries, at lines 10 and 21. Adding `skippedCount` equal to 2 ties the total to the list. The junk test has the opposite gap: it checks that the CSV count is 3 but not that three entries are listed, and it checks the vCard list but not its count. Each side gets the missing half.

The limit on listed skips needs its own test. `kMaxListedSkips` is 1000, and a few rows of hand-written text never come near it. I build a CSV text with a header and 1005 rows that have a name and an empty number cell, followed by one good row. The list must then hold 1000 entries, from line 2 to line 1001, while the count is 1005. The good row at the end must still give its contact, which shows that reading goes on after the list is full.

The same loop builds 1005 vCards without a TEL line, each three lines long. The first skip is at line 1 and the last listed one is at 3 * 999 + 1, which is line 2998. Covering both readers is cheap here, and it guards against one of them filling the list in its own way. I take the limit from the constant, so that a deliberate change of the limit does not break the test.

`contactNumbersIn` is a declared function with a precise rule, so I can test it directly instead of through a whole file. A loop puts each separator in turn between the same three numbers: the comma, the semicolon, the slash, " ::: ", the two Chinese commas and a line break. All three numbers are complete, because a line break only separates whole numbers; a bare area code before a line break is joined with what follows. The failing separator is appended to the message, since the loop would otherwise hide which one failed.

Two more cases belong next to it. An extension alone after a comma joins the number before it, so "0755 8888 6666, 转 123; 95588" gives two numbers, not three. A part without a digit is dropped, so a cell with only a word gives an empty list. For the joined extension I use the 转 form, because the list-splitting test already fixes how that form looks after joining.

The encoding rules get the same direct treatment. `contactFileText` must drop a byte-order mark, keep valid UTF-8 and decode GBK, all to the same word. `isValidUtf8` is where boundary values matter: F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies just past it and is not. An overlong form, a surrogate and a cut-off sequence must also be refused. `cleanContactText` trims ASCII and ideographic spaces at the ends, keeps a space in the middle and drops a control character. I leave out a line break in the middle, because a cell's line break becomes a space in the CSV reader and I would have to check where that happens.

The vCard export deserves a look at its text, because a round trip alone cannot show that phones would accept it: a writer and a reader can agree on something nonstandard. I check that the text begins with the card start and version 3.0, ends with the card end, and has a carriage return before every line feed. Beyond that I do not fix the order of the properties, since the header promises only the version, the encoding and the line ends. The contacts in this test include a comma, quotes and an extension, and they must read back cleanly.

The demo phonebook is the widest sample of written number forms, but today only its vCard text is read back. The CSV format joins a contact's numbers in one cell, so it depends on the splitting rule in a way that vCard probably does not. Running the same contacts through `contactCsvText` and `readContactCsv` adds that check at the cost of one line. The test's name then has to speak of both exports.

Nothing is loosened along the way: every place where `readsCleanly` takes over still compares the full contact list and adds the skip conditions. The comment at the top of the file gains a sentence on the helper checks and the limit, and the header that declares these helpers is included directly, because the tests now use it by name.

@@ -3,13 +3,15 @@
  * a string to readContactCsv or readContactVcard, then compares the contacts read and the skipped
  * lines, with their one-based line numbers and reasons, to literal expectations. The export tests
  * write contacts with contactCsvText or contactVcardText and read them back, so the writer and
- * reader must agree. The demo phonebook test builds a ContactDirectory from planned demo
- * recordings and counts how many of their numbers it can name.
+ * reader must agree. The ContactFiles tests also call the text and number helpers of ContactFile.h
+ * directly and check the limit on listed skips. The demo phonebook test builds a ContactDirectory
+ * from planned demo recordings and counts how many of their numbers it can name.
  */
 #include <gtest/gtest.h>
 
 #include "contacts/ContactCsv.h"
 #include "contacts/ContactDirectory.h"
+#include "contacts/ContactFile.h"
 #include "contacts/ContactVcard.h"
 #include "contacts/DemoPhonebook.h"
 
@@ -35,6 +37,17 @@
 
 using Contacts = std::vector<Contact>;
 using Skips = std::vector<SkippedLine>;
+
+// Whether a file gave exactly the expected contacts and nothing was skipped. Used inside
+// EXPECT_TRUE, so a failure names the line of the test that asked.
+testing::AssertionResult readsCleanly(const ContactFileContents& read, const Contacts& expected) {
+    if (read.contacts == expected && read.skipped.empty() && read.skippedCount == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << testing::PrintToString(read.contacts) << ", expected "
+                                       << testing::PrintToString(expected) << ", skipped " << read.skippedCount
+                                       << ": " << testing::PrintToString(read.skipped);
+}
 
 }  // namespace
 
@@ -60,18 +73,21 @@
     const std::string gbk = "13812345678\t\xD5\xC5\xCE\xB0\t\xB9\xAB\xCB\xBE\n10086\t\xC0\xEE\xC4\xC8\t\n";
     // The columns are given as name 1, number columns {0} and company 2, and the text is read as
     // GBK.
-    EXPECT_EQ(readContactCsv(gbk, {1, {0}, 2}).contacts,
-              (Contacts{{0, "张伟", {"13812345678"}, "公司"}, {0, "李娜", {"10086"}, ""}}));
+    EXPECT_TRUE(readsCleanly(readContactCsv(gbk, {1, {0}, 2}),
+                             Contacts{{0, "张伟", {"13812345678"}, "公司"}, {0, "李娜", {"10086"}, ""}}));
     // With -1 for the name and company columns, the name still comes from the cell "x" here and no
     // company is read, so the third cell goes unused.
-    EXPECT_EQ(readContactCsv("13812345678,x,\xD5\xC5\xCE\xB0\n", {-1, {0}, -1}).contacts,
-              (Contacts{{0, "x", {"13812345678"}, ""}}));
-    // Without columns: name, number, company; a first row with a number is data, not a header.
-    EXPECT_EQ(readContactCsv("Tel Shop,95588\nName,Phone\n").contacts, (Contacts{{0, "Tel Shop", {"95588"}, ""}}));
+    EXPECT_TRUE(readsCleanly(readContactCsv("13812345678,x,\xD5\xC5\xCE\xB0\n", {-1, {0}, -1}),
+                             Contacts{{0, "x", {"13812345678"}, ""}}));
+    // Without columns: name, number, company; a first row with a number is data, not a header. The
+    // header words in the second row are then data too, a name without a number.
+    const ContactFileContents headerless = readContactCsv("Tel Shop,95588\nName,Phone\n");
+    EXPECT_EQ(headerless.contacts, (Contacts{{0, "Tel Shop", {"95588"}, ""}}));
+    EXPECT_EQ(headerless.skipped, (Skips{{2, "没有电话号码"}}));
     // Header words pick the columns whatever their order. "Company Name" goes to the company even
     // though it contains "Name", and "Full Name" gives the name.
-    EXPECT_EQ(readContactCsv("Company Name,Full Name,Mobile Phone\nACME,Wang Li,+86 139 0000 1111\n").contacts,
-              (Contacts{{0, "Wang Li", {"+86 139 0000 1111"}, "ACME"}}));
+    EXPECT_TRUE(readsCleanly(readContactCsv("Company Name,Full Name,Mobile Phone\nACME,Wang Li,+86 139 0000 1111\n"),
+                             Contacts{{0, "Wang Li", {"+86 139 0000 1111"}, "ACME"}}));
 }
 
 TEST(ContactCsv, ExportReadsBackAsTheSameContacts) {
@@ -84,10 +100,8 @@
     EXPECT_TRUE(
         text.starts_with("\xEF\xBB\xBF姓名,电话号码,单位\r\n张伟,\"138 1234 5678,0755-88886666\","
                          "\"甲公司, \"\"深圳\"\"\"\r\n"));
-    const ContactFileContents read = readContactCsv(text);
     // Reading splits the joined number cell again, and that is what makes the round trip equal.
-    EXPECT_EQ(read.contacts, contacts);
-    EXPECT_TRUE(read.skipped.empty());
+    EXPECT_TRUE(readsCleanly(readContactCsv(text), contacts));
 }
 
 TEST(ContactCsv, ListsInOneCellGiveOneNumberEach) {
@@ -101,10 +115,10 @@
     // Only the Name column, the Phone Value column and the organization name are used. A line
     // starting with 转 is appended to the number above it with a space, and a number broken over
     // lines is joined. The "ext. 5" fragment before the semicolon is dropped.
-    EXPECT_EQ(read.contacts, (Contacts{{0, "张伟", {"+86 138 1234 5678", "021-87654321-8012"}, "甲公司"},
-                                       {0, "李娜", {"13900001111", "0755 8888 6666 转 123"}, ""},
-                                       {0, "王芳", {"0755 8888 6666"}, ""},
-                                       {0, "赵六", {"95588"}, ""}}));
+    EXPECT_TRUE(readsCleanly(read, Contacts{{0, "张伟", {"+86 138 1234 5678", "021-87654321-8012"}, "甲公司"},
+                                            {0, "李娜", {"13900001111", "0755 8888 6666 转 123"}, ""},
+                                            {0, "王芳", {"0755 8888 6666"}, ""},
+                                            {0, "赵六", {"95588"}, ""}}));
 }
 
 TEST(ContactVcard, PhoneAndMailProgramExportsOfEveryVersion) {
@@ -131,6 +145,7 @@
                                        {0, "王芳", {"+86-10-6552-1234 转 5"}, ""},
                                        {0, "李娜", {"10086"}, ""}}));
     EXPECT_EQ(read.skipped, (Skips{{10, "不是名片内容"}, {21, "没有电话号码"}}));
+    EXPECT_EQ(read.skippedCount, 2);
 }
 
 TEST(ContactVcard, EncodingIsTheFilesNotEachFields) {
@@ -140,11 +155,24 @@
         "BEGIN:VCARD\nFN:\xC0\xEE\xC4\xC8\nTEL:95588\nEND:VCARD\n";
     // The second card's bytes fail as UTF-8, so the whole file is decoded as GBK, including the
     // first card, whose bytes would have passed on their own.
-    EXPECT_EQ(readContactVcard(gbk).contacts,
-              (Contacts{{0, "强伟", {"0571-88886666 转 123"}, ""}, {0, "李娜", {"95588"}, ""}}));
+    EXPECT_TRUE(readsCleanly(readContactVcard(gbk),
+                             Contacts{{0, "强伟", {"0571-88886666 转 123"}, ""}, {0, "李娜", {"95588"}, ""}}));
     // UTF-8 with one field marked GBK: the rest stays UTF-8.
     const std::string mixed = "BEGIN:VCARD\nFN:张转\nTEL:10086\nORG;CHARSET=GBK:\xB9\xAB\xCB\xBE\nEND:VCARD\n";
-    EXPECT_EQ(readContactVcard(mixed).contacts, (Contacts{{0, "张转", {"10086"}, "公司"}}));
+    EXPECT_TRUE(readsCleanly(readContactVcard(mixed), Contacts{{0, "张转", {"10086"}, "公司"}}));
+}
+
+TEST(ContactVcard, ExportIsVersion3WithCrlfAndReadsBackAsTheSameContacts) {
+    const Contacts contacts = {{0, "前台", {"138 1234 5678", "0571-88886666 转 123"}, "甲公司, \"深圳\""},
+                               {0, "客服", {"10086"}, ""}};
+    const std::string text = contactVcardText(contacts);
+    ASSERT_TRUE(text.starts_with("BEGIN:VCARD\r\nVERSION:3.0\r\n"));
+    EXPECT_TRUE(text.ends_with("END:VCARD\r\n"));
+    // No line feed stands alone. The text starts with a card, so there is always a byte before it.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        EXPECT_EQ(text[at - 1], '\r') << "at byte " << at;
+    }
+    EXPECT_TRUE(readsCleanly(readContactVcard(text), contacts));
 }
 
 TEST(ContactFiles, JunkAndGiantLinesGiveSkipsNotContacts) {
@@ -157,12 +185,77 @@
     // Each of the three lines becomes one skip; even the line holding a well-formed number yields
     // no contact.
     EXPECT_EQ(csv.skippedCount, 3);
+    EXPECT_EQ(csv.skipped.size(), 3u);
     const ContactFileContents vcard = readContactVcard(junk);
     EXPECT_TRUE(vcard.contacts.empty());
     EXPECT_EQ(vcard.skipped, (Skips{{1, "不是名片内容"}}));
-}
-
-TEST(DemoPhonebook, NamesMostDemoNumbersInTheirManyWrittenFormsAndSurvivesItsVcard) {
+    EXPECT_EQ(vcard.skippedCount, 1);
+}
+
+TEST(ContactFiles, SkipsPastTheLimitAreCountedButNotListed) {
+    constexpr int kLimit = ContactFileContents::kMaxListedSkips;
+    // Five records more than can be listed have no number; a good one follows them.
+    std::string csvText = "姓名,电话\n";
+    std::string vcardText;
+    for (int i = 0; i < kLimit + 5; ++i) {
+        csvText += "仓库,\n";
+        vcardText += "BEGIN:VCARD\nFN:仓库\nEND:VCARD\n";
+    }
+    csvText += "客服,10086\n";
+    vcardText += "BEGIN:VCARD\nFN:客服\nTEL:10086\nEND:VCARD\n";
+    const Contacts expected = {{0, "客服", {"10086"}, ""}};
+
+    const ContactFileContents csv = readContactCsv(csvText);
+    EXPECT_EQ(csv.contacts, expected);
+    EXPECT_EQ(csv.skippedCount, kLimit + 5);
+    ASSERT_EQ(static_cast<int>(csv.skipped.size()), kLimit);
+    // The header is line 1, so the first record is line 2.
+    EXPECT_EQ(csv.skipped.front(), (SkippedLine{2, "没有电话号码"}));
+    EXPECT_EQ(csv.skipped.back(), (SkippedLine{kLimit + 1, "没有电话号码"}));
+
+    const ContactFileContents vcard = readContactVcard(vcardText);
+    EXPECT_EQ(vcard.contacts, expected);
+    EXPECT_EQ(vcard.skippedCount, kLimit + 5);
+    ASSERT_EQ(static_cast<int>(vcard.skipped.size()), kLimit);
+    // Each card takes three lines and is reported at its BEGIN.
+    EXPECT_EQ(vcard.skipped.front(), (SkippedLine{1, "没有电话号码"}));
+    EXPECT_EQ(vcard.skipped.back(), (SkippedLine{3 * (kLimit - 1) + 1, "没有电话号码"}));
+}
+
+TEST(ContactFiles, NumbersSplitAtEachSeparatorAndKeepTheirExtension) {
+    using Numbers = std::vector<std::string>;
+    // The numbers are complete ones, since a line break only separates whole numbers.
+    const Numbers three = {"13812345678", "0755-88886666", "13900001111"};
+    for (const char* separator : {",", ";", "/", " ::: ", "，", "、", "\n"}) {
+        const std::string cell = three[0] + separator + three[1] + separator + three[2];
+        EXPECT_EQ(contactNumbersIn(cell), three) << "separator '" << separator << "'";
+    }
+    // An extension alone belongs to the number before it; a part without a digit is no number.
+    EXPECT_EQ(contactNumbersIn("0755 8888 6666, 转 123; 95588"), (Numbers{"0755 8888 6666 转 123", "95588"}));
+    EXPECT_EQ(contactNumbersIn("前台, 10086"), (Numbers{"10086"}));
+    EXPECT_TRUE(contactNumbersIn("前台").empty());
+}
+
+TEST(ContactFiles, TextIsDecodedToUtf8AndCleaned) {
+    // A byte-order mark is dropped, UTF-8 is kept and GBK is decoded.
+    EXPECT_EQ(contactFileText("\xEF\xBB\xBF公司"), "公司");
+    EXPECT_EQ(contactFileText("公司"), "公司");
+    EXPECT_EQ(contactFileText("\xB9\xAB\xCB\xBE"), "公司");
+
+    EXPECT_TRUE(isValidUtf8("Tel 公司"));
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last point
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // one past it
+    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong '/'
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // a surrogate
+    EXPECT_FALSE(isValidUtf8("\xE5\x89"));          // cut off
+    EXPECT_FALSE(isValidUtf8("\xB9\xAB\xCB\xBE"));  // GBK
+
+    // Both kinds of space go at the ends only; a control character goes anywhere.
+    EXPECT_EQ(cleanContactText("\t \xE3\x80\x80前 台\xE3\x80\x80\r\n"), "前 台");
+    EXPECT_EQ(cleanContactText("前\x01台"), "前台");
+}
+
+TEST(DemoPhonebook, NamesMostDemoNumbersInTheirManyWrittenFormsAndSurvivesBothExports) {
     // The same plan input gives the same plan every time, so the counts below do not change from
     // run to run.
     const std::vector<DemoRecording> plan = planDemoVolume({160, 9, 90});
@@ -179,8 +272,7 @@
     // that numbers written in different forms are matched and that some numbers stay unnamed.
     EXPECT_GT(named, numbered / 2);
     EXPECT_LT(named, numbered);
-    // The planned phonebook must survive a vCard write and read with no skips.
-    const ContactFileContents read = readContactVcard(contactVcardText(contacts));
-    EXPECT_EQ(read.contacts, contacts);
-    EXPECT_EQ(read.skippedCount, 0);
-}
+    // The planned phonebook must survive a write and read in either format with no skips.
+    EXPECT_TRUE(readsCleanly(readContactVcard(contactVcardText(contacts)), contacts));
+    EXPECT_TRUE(readsCleanly(readContactCsv(contactCsvText(contacts)), contacts));
+}
